The source checks in this part of the checker repeat themselves. The opening of a source finding is assembled separately in three places, the "lies inside this folder" prefix test is written out twice, and so is the file status probe. The hint for a Goto whose label was not found depends on the order in which one loop overwrites a string. A change to the wording or to a path rule must therefore be made in several places that can drift apart. Please have each of these stated once and make the hint's precedence plain. Every finding must keep its exact text, severity and line.

The functions here decide what the checker says about the file a command reads and about a Goto that finds no label. Their results look right to me, so this is not a bug fix. The weakness is that the same small pieces of logic are written out again wherever they are needed, sometimes in slightly different forms. A reader has to compare the copies to find out whether a difference is intended.

The clearest case is the wording. `WarnRelativeSource` and both errors in `CheckSource` start with `CommandWord(id)`, continue with ": the source is ", give a reason, and then print the path after a colon. I want one function, `SourceFinding`, that takes the keyword, the reason and the path as shown, and returns that sentence. The relative-source warning then only appends its advice about `$$FD$$`. It also converts the path to UTF-8 once, where today it calls `Utf8(path)` twice for the same bytes.

The finding in `CheckTextSource` does not have that shape. It says that the text filter rejects the source at a line, and it puts the path in parentheses at the end. Stretching the shared function to cover it would need extra parameters that serve one caller, so that message stays where it is. What I can simplify there is the choice of reason. Today a `too_long` flag is computed, tested in an early return and tested again in a conditional expression, and both reasons spell out "is over", the limit and "bytes".

A plain chain on the status kind reads better: `kTooLong` gives one reason, `kSyntaxError` gives the other, and anything else returns. The comment about a read error moves to that last branch, and it now mentions success as well, because an ok status leaves by the same way. The shared phrase is built once from `TextFilter::kMaxBody`, so the two reasons cannot name different limits.

`InProgramDirectory` holds the prefix test twice, and the two copies are not equal. When the normal form of the program directory is empty, the path is compared as written, either separator is accepted, and a path that ends right after the separator counts as inside. Otherwise normal paths are compared, only a backslash is accepted, and at least one character must follow it. I do not want to erase those differences by accident, so a single yes-or-no helper would be the wrong tool.

Instead, `Beyond` returns the part of a path that follows a folder, or an empty view when the path does not begin with that folder. Each branch then states only its own rule about that remainder. Take a normal directory `C:\APP`, which is 6 bytes long. For `C:\APP\A.TXT` the remainder is `\A.TXT`, and the answer is true both today and afterwards. For `C:\APPS\A.TXT` the remainder starts with `S`, and the answer is false both ways.

The boundary lengths deserve the same care. For the normal path `C:\APP\` the present test asks whether 7 is greater than 6 + 1 and answers false. The new test sees a remainder of one byte, asks whether its size is greater than 1, and also answers false. With the directory written as `.` and the path `./`, the as-written branch answers true today. It still does, because the remainder is `/`, which is not empty and is a separator. The check that `dir` is not empty has to stay, since every path begins with an empty string.

In `CheckSource` the status probe needs an `mtime` variable that nothing reads afterwards. `IsThere` hides that variable and answers the only question asked, which is whether the system finds something at the path. Since the probe and `CanOpen` both take a `std::string`, I make `path` a `std::string` from the start, and the repeated conversions disappear. The loop over the two extensions becomes two probes in the same order, `.dll` and then `.exe`, and it still stops at the first that is found.

Making `path` a `std::string` has one trap. Today `file` is a `string_view` taken from `path.substr(...)`. If `path` becomes a `std::string`, that `substr` returns a temporary and the view would dangle. So I drop `file` and search for the dot in `path` itself, starting just after the last separator. For `lib.d/ctl` the last separator is at index 5, the search starts at 6 and finds no dot, so the library is still tried with both extensions. For a bare `ctl`, `npos + 1` wraps to 0 and the whole name is searched, exactly as the present `substr` does.

The Goto hint needs the most thought. The present loop walks `labels_` once. A label with the same name on an earlier line overwrites `hint` each time it matches, while a later label that differs only in case is recorded only when `hint` is still empty. The result is that the last earlier match wins over everything, and otherwise the first later match in another case is used. That precedence is real, but a reader has to simulate the loop to see it.

`LabelHint` says it directly. It searches from the back for an earlier label with the same name and returns if there is one. Otherwise it searches from the front for a later label that folds to the same text. Suppose a Goto on line 5 wants `End`, and the labels are `End` on line 3, `End` on line 4 and `END` on line 9. The present loop sets the hint to line 3, replaces it with line 4, and then skips line 9 because the hint is not empty. The backward search returns line 4 at once, with the same words.

If the only labels are `END` on line 9 and `end` on line 12, both versions name line 9. With no match at all, both add nothing to the finding. The function cannot be a method, because the class is declared in a header that I want to leave alone. It therefore receives the encoding and the labels and folds with `FoldPath` and `LeadByteOf`, which is what `Checker::Fold` does. The label being sought is folded once per Goto line, and no longer once per label compared.

`StripSeparators` has a smaller instance of the same problem. It calls `EndsWithChar` once for the backslash and once for the slash, and each call walks the whole path. `DirectoryLength` already means "up to and including the last separator of either kind", so a path ends with a separator exactly when that length equals its size. `C:\app\` has a directory length of 7 and loses its last byte, after which the length is 3 of 6 and the loop stops. The exception for a drive root stays. A backslash that is the second byte of a double-byte character is still stepped over, because `DirectoryLength` walks whole characters as well.

I considered adding private methods to `Checker`, which would give the helpers direct access to its members. That would touch a header shared with the other checker files for the sake of functions that nobody else needs. Free functions in an unnamed namespace at the top of the file are enough. They have to stand before their first use, so they cannot simply join the unnamed namespace that already holds `StripSeparators`. I also include the standard headers that the new signatures name.

Since nothing visible may change, existing tests that compare findings should pass as they stand. The cases worth pinning are those where a rewrite could slip: two earlier labels with the same name, an earlier exact label together with a later one in another case, a sibling directory that shares a prefix, and a program directory given as `.`. I would add a library without extension under a folder whose name contains a dot, and one text source for each of the two rejection reasons, comparing the complete text each time.

@@ -3,10 +3,57 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/check_walk.h"
 
 namespace setup {
+
+namespace {
+
+// The finding that the source of the command `id` is `what`; `shown` is its path in UTF-8.
+std::string SourceFinding(KeywordId id, const char* what, const std::string& shown) {
+  return std::string(CommandWord(id)) + ": the source is " + what + ": " + shown;
+}
+
+// Whether the system finds a file or a folder at `path`.
+bool IsThere(System& system, const std::string& path) {
+  std::uint32_t mtime = 0;
+  return system.GetFileStatus(path, &mtime).ok();
+}
+
+// What follows `folder` in `path`; empty when `path` does not begin with it.
+std::string_view Beyond(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return std::string_view();
+  return path.substr(folder.size());
+}
+
+// Why the Goto on `goto_line` may have missed `label`: the last label of that name before
+// it, else the first one after it that differs only in letter case; empty when neither is.
+std::string LabelHint(const Encoding& encoding,
+                      const std::vector<std::pair<int, std::string>>& labels,
+                      std::string_view label, int goto_line) {
+  auto hint = [](int at, const char* why) {
+    return " (the label on line " + std::to_string(at) + why + ")";
+  };
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+    if (it->first < goto_line && it->second == label) {
+      return hint(it->first, " stands before the Goto; Goto only jumps forward");
+    }
+  }
+  LeadByteOf is_lead_byte(encoding);
+  std::string folded = FoldPath(is_lead_byte, label);
+  for (const auto& [at, name] : labels) {
+    if (at > goto_line && FoldPath(is_lead_byte, name) == folded) {
+      return hint(at, " differs only in letter case");
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // A relative source is looked for in the current directory of the run, which need not be
 // the program directory; a source written with $$FD$$ is the program directory's, even
@@ -19,9 +66,9 @@
       HoldsUnknown(path) || InProgramDirectory(path)) {
     return;
   }
-  Warning(std::string(CommandWord(id)) +
-          ": the source is relative to the current directory, not to the program directory: " +
-          Utf8(path) + " (write $$FD$$\\" + Utf8(path) + ")");
+  const char* what = "relative to the current directory, not to the program directory";
+  std::string shown = Utf8(path);
+  Warning(SourceFinding(id, what, shown) + " (write $$FD$$\\" + shown + ")");
 }
 
 // True when `path` lies inside the program directory, once both are resolved as Windows
@@ -30,35 +77,31 @@
   const std::string& dir = loaded().program_dir;
   std::string normal_dir = Normal(dir);
   if (normal_dir.empty()) {  // "." and the like: as written
-    return !dir.empty() && path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
-           IsSeparator(path[dir.size()]);
+    std::string_view rest = Beyond(path, dir);
+    return !dir.empty() && !rest.empty() && IsSeparator(rest[0]);
   }
   std::string normal = Normal(path);
-  return normal.size() > normal_dir.size() + 1 &&
-         normal.compare(0, normal_dir.size(), normal_dir) == 0 && normal[normal_dir.size()] == '\\';
+  std::string_view rest = Beyond(normal, normal_dir);
+  return rest.size() > 1 && rest[0] == '\\';
 }
 
 bool Checker::CheckSource(KeywordId id, const char* source, const Facts& facts) {
-  std::string_view path = source;
+  std::string path = source;
   if (HoldsUnknown(path) || !InProgramDirectory(path) || !facts.same_disk) return false;
-  std::uint32_t mtime = 0;
-  if (system_.GetFileStatus(std::string(path), &mtime).ok()) {
+  if (IsThere(system_, path)) {
     // A folder, or a file the run cannot read either.
-    if (id == kRegsvr || CanOpen(std::string(path))) return true;
-    Error(std::string(CommandWord(id)) +
-          ": the source is a folder, or cannot be read: " + Utf8(path));
+    if (id == kRegsvr || CanOpen(path)) return true;
+    Error(SourceFinding(id, "a folder, or cannot be read", Utf8(path)));
     return false;
   }
   // Windows adds ".dll" to a library named without extension, and ".exe" to a program.
-  std::string_view file = path.substr(path.find_last_of("\\/") + 1);
-  if (id == kRegsvr && file.find('.') == std::string_view::npos) {
-    for (const char* extension : {".dll", ".exe"}) {
-      if (system_.GetFileStatus(std::string(path) + extension, &mtime).ok()) return true;
-    }
+  bool has_extension = path.find('.', path.find_last_of("\\/") + 1) != std::string::npos;
+  if (id == kRegsvr && !has_extension &&
+      (IsThere(system_, path + ".dll") || IsThere(system_, path + ".exe"))) {
+    return true;
   }
   if (facts.touched.count(Normal(path)) == 0) {  // not made on any path that came here
-    Error(std::string(CommandWord(id)) +
-          ": the source is not in the program directory: " + Utf8(path));
+    Error(SourceFinding(id, "not in the program directory", Utf8(path)));
   }
   return false;
 }
@@ -70,32 +113,27 @@
   NullOutput output;
   Status filtered =
       cx().text_filter().FilterStream(*input, output, source, "", LanguageMode::kJapanese);
-  // A read error is not the script's fault.
-  bool too_long = filtered.Is(StatusKind::kTooLong);
-  if (!too_long && !filtered.Is(StatusKind::kSyntaxError)) return;
-  std::string number = std::to_string(filtered.line());
-  std::string limit = std::to_string(TextFilter::kMaxBody);
-  std::string why = too_long ? "the line is over " + limit + " bytes after macro expansion"
-                             : "a comment is not closed, or its body is over " + limit + " bytes";
+  std::string over = " is over " + std::to_string(TextFilter::kMaxBody) + " bytes";
+  std::string why;
+  if (filtered.Is(StatusKind::kTooLong)) {
+    why = "the line" + over + " after macro expansion";
+  } else if (filtered.Is(StatusKind::kSyntaxError)) {
+    why = "a comment is not closed, or its body" + over;
+  } else {
+    return;  // accepted, or a read error, which is not the script's fault
+  }
   Error(std::string(CommandWord(id)) + ": the text filter rejects the source at its line " +
-        number + ": " + why + " (" + Utf8(source) + ")");
+        std::to_string(filtered.line()) + ": " + why + " (" + Utf8(source) + ")");
 }
 
 void Checker::ReportUnresolvedGotos(const Flow& flow) {
   for (const auto& [label, skip] : flow.skipping) {
     for (int goto_line : skip.goto_lines) {
-      std::string hint;
-      for (const auto& [at, name] : labels_) {
-        if (at < goto_line && name == label) {
-          hint = " (the label on line " + std::to_string(at) +
-                 " stands before the Goto; Goto only jumps forward)";
-        } else if (at > goto_line && hint.empty() && Fold(name) == Fold(label)) {
-          hint = " (the label on line " + std::to_string(at) + " differs only in letter case)";
-        }
-      }
       Add(uncertain_gotos_.count(goto_line) != 0 ? Finding::Severity::kWarning
                                                  : Finding::Severity::kError,
-          goto_line, "Goto: no label " + Utf8(label) + " on a later line" + hint);
+          goto_line,
+          "Goto: no label " + Utf8(label) + " on a later line" +
+              LabelHint(encoding_, labels_, label, goto_line));
     }
   }
 }
@@ -106,8 +144,8 @@
 // A separator that is the second byte of a double-byte character is no separator.
 std::string StripSeparators(const Encoding& encoding, std::string_view path) {
   LeadByteOf is_lead_byte(encoding);
-  while (path.size() > 1 &&
-         (EndsWithChar(is_lead_byte, path, '\\') || EndsWithChar(is_lead_byte, path, '/')) &&
+  // A path that is all directory part ends with a separator.
+  while (path.size() > 1 && DirectoryLength(is_lead_byte, path) == path.size() &&
          !(path.size() == 3 && path[1] == ':')) {
     path.remove_suffix(1);
   }
